The test helper for dupe journal records builds only the older layout of bare keys, although current runs store a second check behind each key. Cover a current-format journal that is cut short or damaged, so that losing intact keys or their checks is noticed.

Record writes a count, the 32-bit keys and a CRC, and its comment says that this is how a run writes a record. That no longer holds: a run's journal now starts with "KZDC" and keeps a 64-bit check behind each key, while bare keys belong to the older "KZDK" journals. A test therefore cannot use Record to build a broken journal of the current kind. An error in skipping or cutting 12-byte entries could go unnoticed.

I give Record an optional function that supplies the check, because the count and the CRC are framed the same way in both layouts, and a second helper would repeat that. The function C already has the right signature. Without the argument the bytes stay as they are, so existing calls keep their meaning. For example, Record({101, 102}) gives 16 bytes now and afterwards, while Record({101, 102}, C) gives 32: 4 for the count, 24 for two keys with their checks, and 4 for the CRC. The check goes out low half first, which keeps it little-endian.

The new test puts that intact record behind the four-byte header, so the broken record starts at offset 36. One variant keeps only 14 bytes of the second record, which end inside the first key's check. The other keeps its full length but has byte 10 changed, which also lies in that check, so only the CRC can reveal it. I expect the log to say "cut short" and "damaged" respectively, both at offset 36. The older layout probably gets the same wording from the same reader.

In both variants CRC.DUP must hold exactly 101 and 102, and the journal must be gone. Looking only at the keys would miss lost checks, since an entry with an unknown check matches anything. So each key must match with C(k) and must not match with C(k) + 1. I remove CRC.DUP and the checks file before each variant, so that the second cannot pass on what the first left behind.

@@ -39,11 +39,17 @@
   s.append(b, 4);
 }
 
-// One journal record as a run writes it.
-std::string Record(const std::vector<uint32_t>& keys) {
+// One journal record: with check given, as a run writes it ("KZDC", each
+// key's check behind it), else the keys alone, as an older run did ("KZDK").
+std::string Record(const std::vector<uint32_t>& keys, uint64_t (*check)(uint32_t) = nullptr) {
   std::string r;
   Le(r, uint32_t(keys.size()));
-  for (uint32_t k : keys) Le(r, k);
+  for (uint32_t k : keys) {
+    Le(r, k);
+    if (check == nullptr) continue;
+    Le(r, uint32_t(check(k)));
+    Le(r, uint32_t(check(k) >> 32));
+  }
   Le(r, Crc32Block(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(r.data()), r.size()) ^ 0xFFFFFFFFu);
   return r;
 }
@@ -237,6 +243,31 @@
   }
 }
 
+// The same for a journal with checks: the keys before the damage come back,
+// each with its own check.
+TEST_F(TossDupes, KeysBeforeTheDamageKeepTheirChecks) {
+  const std::string good = "KZDC" + Record({101, 102}, C);
+  const std::string last = Record({103, 104}, C);
+  std::string bad = last;
+  bad[10] ^= 0x55;  // inside the first key's check
+  for (const std::string& tail : {last.substr(0, 14), bad}) {
+    fs::remove(sys + "CRC.DUP");
+    fs::remove(sys + kDupeChecksFile);
+    notes.clear();
+    kztest::WriteFile(sys + "TOSSJRN/DUPES0000000100000007.JNL", good + tail);
+    TTossDupeBase run;
+    ASSERT_EQ(run.Load(sys, 100, notes), 0);
+    const char* note = tail == bad ? "damaged at offset 36" : "cut short at offset 36";
+    EXPECT_NE(Joined(notes).find(note), std::string::npos) << Joined(notes);
+    EXPECT_EQ(ReadDup(sys + "CRC.DUP"), (std::vector<uint32_t>{101, 102}));
+    for (uint32_t k : {101u, 102u}) {
+      EXPECT_TRUE(run.Check(k, C(k), false)) << k;
+      EXPECT_FALSE(run.Check(k, C(k) + 1, false)) << k;
+    }
+    EXPECT_TRUE(JournalFiles(sys).empty());
+  }
+}
+
 // Killed after CRC.DUP took the keys but before the journal was emptied:
 // taking them in again adds nothing twice. A journal a killed run had not
 // named yet holds nothing and is removed.
